The status marks test asks only one client per server what it reads, so it would still pass if our own client's version answer changed the marks that other members read. Please check that a member who answers no version keeps reading the common marks in NAMES, WHO and WHOIS, and is sent no new PREFIX, while our own client is in the same channel. Also check the admin's mark in WHOIS, the marks in the answer to a NAMES command as well as on joining, and a viewer without a version answer when awaymode is "0".

The server has to choose marks per reader: our own client gets "*" and "!", and every other client gets "~" and "&". The loop in EachClientReadsTheMarksItKnows starts a fresh server for each case, and the WHO and WHOIS questions go through eve alone. The test therefore proves what one reader sees after one version answer. It does not prove that the choice belongs to the reader's connection.

That difference matters because both kinds of client can share a channel. Suppose the server kept the chosen marks per channel, or used whatever the latest version answer selected. In the case where Eve is our own client, her WHO would still give Ann the flags "Hr*", and the present checks would pass. Cid, who answers no version, would then read "Hr*" as well, although he was only told about "~" and "&". Nothing in the present lines asks Cid what he reads.

Cid is the natural second reader. He is already connected and in #marks with voice, and the test never sends a version answer for him. Using him needs no fifth connection, so the member list stays Ann, Bob, Cid and Eve, and the existing size of five WHO replies still holds. A new client would change that list and would also depend on how many clients the server accepts from one address, which I would have to check first.

Both readers should face the same checks, so I put them in one helper, ExpectMarks, which takes the client, its nick and the case with the wanted marks. The nick is needed because the 319 reply names the reader: "319 Eve Ann :" for Eve and "319 Cid Ann :" for Cid. Eve is checked against the current case. Cid is always checked against the first case, the client that answers no version, because that describes him in every round of the loop. Giving that case the name common makes this clear where the helper is called.

There are two smaller gaps in the same area. The opening comment promises the marks in WHOIS for owner and admin, but only WHOIS Ann is asked. A server that sent "319 Eve Bob :&#marks" to our own client would pass today, while the right answer there is "!#marks". Also, the NAMES check reads only the list that arrives on joining and never sends the NAMES command. The command probably shares its code with the join, but a test should not take that for granted.

For Bob's mark in WHOIS I considered another field in MarksCase. Each case already gives his WHO flags as "H&" or "H!", and he holds one mark, so the last character of BobWho is exactly the mark that WHOIS must put before #marks. Deriving it keeps the table narrow and states the rule that the replies agree with each other. The same shortcut would not suit every reply for Ann, because NAMES shows her as "~@Ann" while WHOIS shows only "~#marks", so her explicit AnnWhois field stays.

PREFIX deserves a check of its own. When Eve's version answer selects other marks, she is told so in one extra line. That line must go to her alone, because a client that receives it will interpret later replies by it. By the time Eve's Sync returns, the server has handled her answer, so a Sync on cid at that point collects anything wrongly sent to him. I expect no line containing "PREFIX=" among those lines. His own welcome was read during registration and cannot be counted by mistake.

The table tries the awaymode value "0" only with our own client. I add a case with the same setting and no version answer. It expects the common PREFIX, "~@Ann &Bob +Cid", "Hr~", "H&" and "~#marks". These values follow from the welcome check, which already requires the common PREFIX from every server, whatever the setting. Cid covers part of this when he sits beside our own client. The new case covers a channel where no client has selected other marks, and it also checks the list received on joining.

I want to keep the extra traffic small, in case flood protection applies to these clients. The helper therefore sends NAMES, WHOIS Ann and WHOIS Bob together and reads them up to one barrier, instead of calling Replies for each. The lines from Sync still carry their source, but CountContaining looks for a substring, so this makes no difference. WHO still goes through Replies, because WhoFlags counts words and needs the source removed.

No existing check is lost. The join list is still compared exactly, and the flags "H+" for Cid and "H" for Eve are now checked for both readers. One detail of control flow changes: a wrong number of WHO replies now ends the helper instead of the whole test, so the other reader is still checked and the failure is still recorded. A SCOPED_TRACE with the nick shows which reader got the wrong marks, next to the existing trace for the case.

@@ -1,6 +1,8 @@
 // The status marks over real TCP against the real server: our own client (known by its version
 // answer) reads "*" and "!" for owner and admin, every other client the common "~" and "&", in
 // PREFIX, NAMES, WHO and WHOIS alike; no client reads "*" in WHO flags as a channel status.
+// The marks belong to the reader: a member that answers no version keeps the common ones while our
+// own client is in the same channel.
 
 #include "protocol/ChannelSupport.h"
 #include "protocol/ServiceSupport.h"
@@ -38,6 +40,30 @@
     std::string_view AnnWho, BobWho, AnnWhois;
 };
 
+// Asks as Client, whose nick is Nick, while Ann, Bob, Cid and Eve are in #marks: WHO, NAMES and
+// WHOIS must all show the marks of Wanted.
+void ExpectMarks(TestClient& Client, const std::string& Nick, const MarksCase& Wanted)
+{
+    SCOPED_TRACE("read by " + Nick);
+    const std::vector<std::string> who = Replies(Client, "WHO #marks");
+    ASSERT_EQ(who.size(), 5u);
+    EXPECT_EQ(WhoFlags(who[0]), Wanted.AnnWho);
+    EXPECT_EQ(WhoFlags(who[1]), Wanted.BobWho);
+    EXPECT_EQ(WhoFlags(who[2]), "H+");
+    EXPECT_EQ(WhoFlags(who[3]), "H");
+
+    // Sent together and read up to one barrier.
+    Client.Send("NAMES #marks");
+    Client.Send("WHOIS Ann");
+    Client.Send("WHOIS Bob");
+    const std::vector<std::string> lines = Client.Sync();
+    EXPECT_EQ(CountContaining(lines, " :" + std::string(Wanted.Names) + " Eve"), 1);
+    EXPECT_EQ(CountContaining(lines, "319 " + Nick + " Ann :" + std::string(Wanted.AnnWhois)), 1);
+    // Bob has one mark, the last character of his WHO flags.
+    const std::string bobWhois = std::string(1, Wanted.BobWho.back()) + "#marks";
+    EXPECT_EQ(CountContaining(lines, "319 " + Nick + " Bob :" + bobWhois), 1);
+}
+
 TEST(StatusMarks, EachClientReadsTheMarksItKnows)
 {
     const MarksCase cases[] = {
@@ -45,11 +71,15 @@
          "~#marks"},
         {"another client's version", "irssi v1.4.3", "1", "PREFIX=(qaohv)~&@%+ ", "~@Ann &Bob +Cid", "Hr~",
          "H&", "~#marks"},
+        {"a client that answers no version, busy and away not shown", "", "0", "PREFIX=(qaohv)~&@%+ ",
+         "~@Ann &Bob +Cid", "Hr~", "H&", "~#marks"},
         {"our own client", "KorvaneChat 2.0", "1", "PREFIX=(yxqaohv)~&*!@%+ ", "*@Ann !Bob +Cid", "Hr*", "H!",
          "*#marks"},
         {"our own client, busy and away not shown", "KorvaneChat 2.0", "0", "PREFIX=(qaohv)*!@%+ ",
          "*@Ann !Bob +Cid", "Hr*", "H!", "*#marks"},
     };
+    // What a client that answers no version reads; Cid is one in every case.
+    const MarksCase& common = cases[0];
     for (const MarksCase& c : cases) {
         SCOPED_TRACE(c.Viewer);
         TestServer server({{GlobalSlot::AwayChanmode, c.AwayMode}});
@@ -77,17 +107,15 @@
         } else {
             EXPECT_EQ(told, std::vector<std::string>{});
         }
+        // Eve's version answer announces nothing to the other clients.
+        EXPECT_EQ(CountContaining(cid.Sync(), "PREFIX="), 0);
         JoinDone(eve, "#marks");
         const std::string names = eve.Seen[eve.Seen.size() - 2];
         EXPECT_EQ(names.substr(names.find(" :") + 2), std::string(c.Names) + " Eve");
 
-        const std::vector<std::string> who = Replies(eve, "WHO #marks");
-        ASSERT_EQ(who.size(), 5u);
-        EXPECT_EQ(WhoFlags(who[0]), c.AnnWho);
-        EXPECT_EQ(WhoFlags(who[1]), c.BobWho);
-        EXPECT_EQ(WhoFlags(who[2]), "H+");
-        EXPECT_EQ(WhoFlags(who[3]), "H");
-        EXPECT_EQ(CountContaining(Replies(eve, "WHOIS Ann"), "319 Eve Ann :" + std::string(c.AnnWhois)), 1);
+        ExpectMarks(eve, "Eve", c);
+        // Cid reads the common marks, whichever client Eve is.
+        ExpectMarks(cid, "Cid", common);
     }
 }
 
